The defaults file is plain text that a person can open and annotate, but saving any value discards part of it. Lines without an '=' disappear, and the entries come back sorted by key, so notes and grouping are lost as soon as a program stores something. A write should concern just the key it is about. Other lines should keep their wording and order, a changed value should stay in its place, a removed key should go, and a new key should come last. A key that is repeated in the file should still end up as one line with its last value.

The loss comes from the shape of the data between load and store. load turns the text into a Values map, and store builds the new text from that map alone. Whatever the map cannot represent is gone after the first successful write. The comment in the parsing loop says so itself: lines without '=' "are skipped above and vanish at the next write".

Two things cannot be represented. A line without '=' hits the continue in load and never reaches the map, so a heading, a note or a blank line is dropped. The order is lost as well, because store iterates a std::map, which is sorted by key. A comment that happens to contain '=' does survive, since it parses as an odd key, but it may land far from the entry it described.

A small example shows both effects. Take a file with the three lines "# office scanner", "ocr=eng" and "FILENUMBER=41", and let the number become 42. The map holds FILENUMBER with 42 and ocr with eng, so store writes "FILENUMBER=42" and then "ocr=eng", and the heading is gone. What I want is "# office scanner", "ocr=eng", "FILENUMBER=42".

This matters because writes are frequent and not always something the user thinks about. The window placement code saves a string, the output controls save a check box and the OCR languages, and the image converter updates the file number. Any one of these is enough to flatten a file that somebody has arranged by hand, although none of them has any interest in the other lines.

The obvious alternative is to let load return the lines along with the values and pass both to store. Both functions are members whose signatures take a Values and an error string, and Values is a plain string map in the class. Changing that would spread into the class declaration for the sake of one private detail. Hiding the unparsed lines in the map under invented keys would fit the signatures, but then a lookup could find them, so I reject that too.

Instead, store can read the present text again and merge the wanted values into it. That is sound because, as the comment at the top says, update takes the mutex and the lock file before it loads, applies the change and stores. Another process that goes through the same lock cannot replace the file between the two reads. The cost is a second read of a file that load limits to kMaxFileBytes, on a path that already does an fsync, so I accept it.

The second read must be as careful as the first. load opens the file non-blocking, checks on the descriptor that it is a regular file, and bounds the size both before and during reading. Opening a bare stream in store would skip all of that. So I move the reading out of load into readFile, with the path as a parameter and the same checks and messages, and both members call it. The limit then has to be written as UserDefaults::kMaxFileBytes, because readFile is not a member.

load keeps its contract. It still clears the map first, still reports a missing configuration folder before it touches the file system, and fills the map only after readFile has returned true. A missing file is still a success with empty text, which yields an empty map. The only thing that becomes false is the comment about vanishing lines, and it has to say that store keeps them.

The merge itself, mergeLines, walks the old text with the same getline and the same search for the first '=' that load uses. It has to agree with load about what an entry is, otherwise a key could be kept as a note and appended a second time. A line without '=' is copied as it stands. For an entry, the unescaped key is looked up in its own copy of the wanted values; if the key is not there, the line is dropped.

When the key is there and the value on the line already equals the wanted one, the line is copied verbatim. The present code passes every value through unescape and then escape, so a value typed by hand with an extra '=' in it probably comes back spelled differently, even when nobody changed it. Comparing the unescaped values avoids that. When the value does differ, the text up to and including the '=' stays and only the value after it is written anew, in the same escaped form as today.

Repeated keys need a decision. load lets the last line win, and store writes one line per key, so today the duplicates collapse at the next write. I keep that result: the first line of the key receives the final value and the key is erased from the working copy, so later repeats no longer find it and are dropped. With "a=1", "note" and "a=2", a write to some other key b with value 3 gives "a=2", "note", "b=3", whereas the present lines give "a=2", "b=3". Removing a drops both of its lines.

Whatever is left in the working copy after the walk is new, and it is appended in key order. For a file that does not exist yet the old text is empty, so the whole content comes from that last loop and is identical to what store produces now. A last line without a line feed gets one, which is necessary before anything can be appended after it, and today's output ends every line that way too.

Failures stay on the safe side. If the second read fails, store returns false with the reason before it unlinks the temporary name or creates the new file, so the old file is untouched. One consequence deserves mention: notes that used to vanish now stay and count towards the size that readFile accepts. For a file with a handful of keys and some comments this is far from 1 MiB, so I do not treat it as a reason to drop them.

A test should write a file with a heading, a blank line and two entries in unsorted order, change one value and compare the complete text, because a check on values alone would also pass today. Further cases are removing a key between two notes, adding a key to a file without a final line feed, and a repeated key whose surviving line carries the last value. A hand-typed value containing '=' should come through a write to another key byte for byte. Reading back each key through a second object confirms that the merged text still parses to the same values.

@@ -3,7 +3,9 @@
  * parses it afresh and each change rewrites it whole. Setters and removal go through update, which
  * takes the object's mutex, then the lock file, loads, applies the change and stores. Lookups take
  * only the mutex, because the rename in store shows them either the old file or the new one, not a
- * half-written one. Integers are kept as decimal text on top of the string calls.
+ * half-written one. The new text is made from the old one line by line, so notes, order and
+ * spelling that a change does not concern outlive it. Integers are kept as decimal text on top of
+ * the string calls.
  */
 #include "platform/UserDefaults.h"
 
@@ -119,6 +121,35 @@
     return true;
 }
 
+// Turns the present text of the file into one that holds exactly the wanted entries. Lines that are
+// no entries stay as they are, a changed value takes the place of the old one, and new keys follow
+// at the end. What counts as an entry here must match load.
+std::string mergeLines(const std::string& text, std::map<std::string, std::string> wanted) {
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            out += line + '\n';
+            continue;
+        }
+        const auto it = wanted.find(unescape(line.substr(0, equals)));
+        // Either the key was removed, or this line repeats a key that is already written.
+        if (it == wanted.end())
+            continue;
+        // An unchanged value keeps its spelling, even one that escape would write differently.
+        if (unescape(line.substr(equals + 1)) == it->second)
+            out += line + '\n';
+        else
+            out += line.substr(0, equals + 1) + escape(it->second) + '\n';
+        wanted.erase(it);
+    }
+    for (const auto& [key, value] : wanted)
+        out += escape(key) + '=' + escape(value) + '\n';
+    return out;
+}
+
 // Gives /x for /x/y, / for /y and . for a bare y, so that store has a folder to open and sync.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -138,34 +169,31 @@
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {}
 
-// Values are filled only after the whole file has been read and accepted, so a failure leaves the
-// map empty; stringForKey relies on that.
-bool UserDefaults::load(Values& values, std::string& error) const {
-    values.clear();
-    if (path_.empty()) {
-        error = "there is no configuration folder for the defaults file";
-        return false;
-    }
+namespace {
+
+// Reads the whole file, with the checks that load and store both need. A missing file gives an
+// empty text; after a failure the text is not to be used.
+bool readFile(const std::string& path, std::string& bytes, std::string& error) {
+    bytes.clear();
     // Non-blocking open: a FIFO planted in its place must not stall the program.
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT)
             return true;
-        error = describeErrno(path_, "cannot be read");
+        error = describeErrno(path, "cannot be read");
         return false;
     }
     struct stat info {};
-    std::string bytes;
     // Checked on the open descriptor, so the file examined is the one read even if the name is
     // replaced meanwhile.
     bool ok = fstat(fd, &info) == 0;
     if (!ok) {
-        error = describeErrno(path_, "cannot be read");
+        error = describeErrno(path, "cannot be read");
     } else if (!S_ISREG(info.st_mode)) {
-        error = describe(path_, "is not a regular file; it is ignored and defaults are used");
-        ok = false;
-    } else if (uint64_t(info.st_size) > kMaxFileBytes) {
-        error = describe(path_, "is larger than 1 MiB; it is ignored and defaults are used");
+        error = describe(path, "is not a regular file; it is ignored and defaults are used");
+        ok = false;
+    } else if (uint64_t(info.st_size) > UserDefaults::kMaxFileBytes) {
+        error = describe(path, "is larger than 1 MiB; it is ignored and defaults are used");
         ok = false;
     } else {
         // Read at most one byte past the bound: a file that grows meanwhile is still bounded.
@@ -175,22 +203,36 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                error = describeErrno(path_, "cannot be read");
+                error = describeErrno(path, "cannot be read");
                 ok = false;
                 break;
             }
             if (got == 0)
                 break;
             bytes.append(buffer, size_t(got));
-            if (bytes.size() > kMaxFileBytes) {
-                error = describe(path_, "is larger than 1 MiB; it is ignored and defaults are used");
+            if (bytes.size() > UserDefaults::kMaxFileBytes) {
+                error = describe(path, "is larger than 1 MiB; it is ignored and defaults are used");
                 ok = false;
                 break;
             }
         }
     }
     close(fd);
-    if (!ok)
+    return ok;
+}
+
+} // namespace
+
+// Values are filled only after the whole file has been read and accepted, so a failure leaves the
+// map empty; stringForKey relies on that.
+bool UserDefaults::load(Values& values, std::string& error) const {
+    values.clear();
+    if (path_.empty()) {
+        error = "there is no configuration folder for the defaults file";
+        return false;
+    }
+    std::string bytes;
+    if (!readFile(path_, bytes, error))
         return false;
     std::istringstream in(bytes);
     std::string line;
@@ -198,8 +240,8 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        // On a repeated key the last line wins; lines without '=' are skipped above and vanish at
-        // the next write.
+        // On a repeated key the last line wins; lines without '=' hold no value and are skipped
+        // above, but store keeps them in the file.
         values[unescape(line.substr(0, equals))] = unescape(line.substr(equals + 1));
     }
     return true;
@@ -209,9 +251,12 @@
 // non-empty path. Until the rename the old file is untouched, so a failure up to there loses no
 // stored value.
 bool UserDefaults::store(const Values& values, std::string& error) const {
-    std::string bytes;
-    for (const auto& [key, value] : values)
-        bytes += escape(key) + '=' + escape(value) + '\n';
+    // The map has neither the order of the lines nor those that are no entries, so both come from
+    // the old text. Under the lock no other writer has replaced it since load.
+    std::string text;
+    if (!readFile(path_, text, error))
+        return false;
+    const std::string bytes = mergeLines(text, values);
     const std::string temporary = path_ + ".new";
     // Whatever an interrupted write left at the temporary name goes first.
     unlink(temporary.c_str());
